The transformer and the coupling element ignore the request to evaluate parameter expressions when they write their element text. An inductance, initial current or coupling given as an expression reaches the deck exactly as typed, even when the caller asks for numbers. Both elements should honour the request: with evaluation on, those values are evaluated over the circuit's parameters, and a value that yields no evaluated text is written as typed. With evaluation off, the text stays as it is today. Defaults for unspecified values, spacing and inductor names must not change in either case.

Both `WriteElementText` overrides leave their two `bool` parameters unnamed, so neither can react to them. The first of these is `evaluate`, by which the caller asks for parameter expressions to be evaluated. The transformer takes its inductances, initial currents and coupling through `TextOr` and `IsSpecified`, and every specified value ends in `CValue::GetText`, which returns the typed text. The coupling element does the same with its value 0. An expression therefore lands in the deck unevaluated, whatever the caller asked for.

Take a part T1 on nodes a, b, c, d whose first inductance is an expression for twice a circuit parameter `lbase`, typed as `{2*lbase}`, with `lbase` equal to 5. The present lines give `L0T1 a b {2*lbase}` with `evaluate` false and with `evaluate` true. With the new lines, false still gives that text, and true gives `L0T1 a b ` followed by the evaluated value, 10. The exact spelling of that number is up to the evaluating function. If nothing else is specified, the second inductor line stays `L1T1 c d 1` and the coupling line keeps its two blanks and its `1`.

The base class already declares what I need: `GetParamValueEvaluated` fills a `CValue` with the value of a given row id and evaluates a number's expression text over the circuit's parameters. I prefer it to calling `CValue::GetDeckText` or `FormatBareValue` directly, because both need the document passed in, and these functions get no document as an argument. The unnamed `ModelCardCircuit` argument is no substitute, since it carries Monte Carlo defaults. The protected `BareText` takes an `evaluate` flag too, but it formats by descriptor row, and I do not want its formatting rules to alter texts that are correct today.

The two elements read values by list position, while the evaluating call goes by row id. The link between them is `GetParamNumber`, which probably holds that id for every value created from the descriptor. I do not want to rely on that blindly, because a wrong id would write some other value into the line. So I first check that `FindSettableParam` returns the very same object for this id. If it does not, the typed text is written, as it is now. Whether the ids always match for these two devices still has to be checked, because a mismatch would leave the expression unevaluated without any message.

The receiving `CValue` starts as a copy of the original. If the call leaves it alone, which probably happens when there is no document, `GetText` on the copy still gives the typed text. If the result is unspecified or has no text, `GetText` returns an empty string, and I fall back to the typed text again. An empty field would be worse than an unevaluated one, because the next token on the line would be read in its place.

Passing `evaluate` into each free helper would work, but every call would then need the behavior, the position and the flag. I put the behavior and the flag into a small local class, `DeckValues`, which answers by position whether a value is specified and what its text is. `InductorLine` then takes that object and two positions instead of two `CValue` pointers. The decision between typed and evaluated text stands in one place, and the inductance, the initial current and the coupling of both elements all go through it.

Some details have to survive the move. The transformer falls back to `1`, but the coupling element falls back to ` 1` with a leading blank, so the fallback stays an argument of `TextOr`. The ` ic=` part still appears only when the initial current is specified. The inductor names at positions 1 and 2 of the coupling element still come from `ValueAt`: they name other elements and are not numbers, so evaluation has no business there. Both functions also keep returning true, and the last `bool`, which asks for messages, stays unused.

A plain number such as `10u` should come through evaluation unchanged, because `GetParamValueEvaluated` is meant to evaluate expression text only. I rely on that and add no test for braces or other expression syntax here, since a second definition of what counts as an expression could drift from the real one. This is worth confirming with a case that writes `10u` with `evaluate` true.

Tests should write both elements twice, once with `evaluate` false and once with true. They should cover an expression in an inductance, in an initial current and in the coupling, and check that false gives the typed text. With everything unspecified, both settings must give identical text, including the double blanks. For the coupling element, a case with two inductor names and an expression as coupling should show that only the coupling changes.

@@ -2,6 +2,8 @@
  * Turns the transformer and the coupling element into complete element text, name included. The
  * transformer reads its values by position: inductances at 0 and 1, initial currents at 2 and 3,
  * coupling at 4. The coupling element has its coupling at 0 and the two inductor names at 1 and 2.
+ * On request, expressions in the inductances, initial currents and couplings are evaluated; the
+ * inductor names are written as typed.
  */
 #include "behaviors/TransformerBehaviors.h"
 
@@ -15,30 +17,59 @@
 
 const CValue* ValueAt(const CBehavior& behavior, int index) { return behavior.GetParam(index); }
 
-bool IsSpecified(const CValue* value) { return value != nullptr && value->IsSpecified(); }
+// The values of one behavior by position, as the deck asks for them: as typed, or with
+// expressions evaluated over the circuit's parameters.
+class DeckValues {
+public:
+    DeckValues(const CPrimitiveBehavior& behavior, bool evaluate)
+        : m_behavior(behavior), m_evaluate(evaluate) {}
 
-std::string TextOr(const CValue* value, const char* fallback) {
-    return IsSpecified(value) ? value->GetText() : std::string(fallback);
-}
+    bool IsSpecified(int index) const {
+        const CValue* value = ValueAt(m_behavior, index);
+        return value != nullptr && value->IsSpecified();
+    }
+
+    std::string TextOr(int index, const char* fallback) const {
+        if (!IsSpecified(index)) return fallback;
+        const CValue& value = *ValueAt(m_behavior, index);
+        return m_evaluate ? EvaluatedText(value) : value.GetText();
+    }
+
+private:
+    std::string EvaluatedText(const CValue& value) const {
+        // Evaluation goes by row id: the id must lead back to this very value.
+        const int32_t id = value.GetParamNumber();
+        if (m_behavior.FindSettableParam(id) != &value) return value.GetText();
+        CValue evaluated(value);
+        m_behavior.GetParamValueEvaluated(id, evaluated);
+        // Without a result the typed text stands, so the line keeps its field.
+        return evaluated.GetText().empty() ? value.GetText() : evaluated.GetText();
+    }
+
+    const CPrimitiveBehavior& m_behavior;
+    bool m_evaluate;
+};
 
 // One inductor of the pair: its name, the nodes of two device pins that
 // the part has, the inductance and the optional initial current.
 std::string InductorLine(const std::string& head, const CPartBase* part, int firstPin,
-                         const CValue* inductance, const CValue* initial) {
+                         const DeckValues& values, int inductance, int initial) {
     std::string line = head;
     for (int pin = firstPin; pin < firstPin + 2; ++pin) {
         const CIntPin* intPin = part != nullptr ? part->GetIntPin(pin) : nullptr;
         // A pin the symbol does not show has no node: the line goes without.
         if (intPin != nullptr && !intPin->nodeName.empty()) line += intPin->nodeName + " ";
     }
-    line += TextOr(inductance, "1");
-    if (IsSpecified(initial)) line += " ic=" + initial->GetText();
+    line += values.TextOr(inductance, "1");
+    if (values.IsSpecified(initial)) line += " ic=" + values.TextOr(initial, "");
     return line + "\r\n";
 }
 
 }  // namespace
 
-bool CTransformerBehavior::WriteElementText(std::string& out, const ModelCardCircuit*, bool, bool) {
+bool CTransformerBehavior::WriteElementText(std::string& out, const ModelCardCircuit*,
+                                            bool evaluate, bool) {
+    const DeckValues values(*this, evaluate);
     const CPartBase* part = GetOwnerPart();
     const std::string name = OwnerPartName();
     // Each head ends in a blank, so the coupling line gets two blanks after each inductor name.
@@ -47,9 +78,9 @@
     const std::string head1 = "L0" + name + " ";
     const std::string head2 = "L1" + name + " ";
     // Pins 0 and 1 belong to the first inductor, 2 and 3 to the second.
-    out = InductorLine(head1, part, 0, ValueAt(*this, 0), ValueAt(*this, 2));
-    out += InductorLine(head2, part, 2, ValueAt(*this, 1), ValueAt(*this, 3));
-    out += name + " " + head1 + " " + head2 + " " + TextOr(ValueAt(*this, 4), "1");
+    out = InductorLine(head1, part, 0, values, 0, 2);
+    out += InductorLine(head2, part, 2, values, 1, 3);
+    out += name + " " + head1 + " " + head2 + " " + values.TextOr(4, "1");
     return true;
 }
 
@@ -66,14 +97,14 @@
     }
 }
 
-bool CIndCoupBehavior::WriteElementText(std::string& out, const ModelCardCircuit*, bool, bool) {
+bool CIndCoupBehavior::WriteElementText(std::string& out, const ModelCardCircuit*, bool evaluate,
+                                        bool) {
     const CValue* first = ValueAt(*this, 1);
     const CValue* second = ValueAt(*this, 2);
     // A missing value leaves an empty name here, and the text is taken whether or not it is
     // specified.
     out = OwnerPartName() + " " + (first != nullptr ? first->GetText() : std::string()) + " " +
           (second != nullptr ? second->GetText() : std::string()) + " ";
-    const CValue* coupling = ValueAt(*this, 0);
-    out += IsSpecified(coupling) ? coupling->GetText() : std::string(" 1");
+    out += DeckValues(*this, evaluate).TextOr(0, " 1");
     return true;
 }
